When the linked table shows a saved query, its parameter values and placeholder SQL should follow the host record as reliably as the link-pair row filter does. Today, if the engine refuses the query for a new record, the previous record's rows can stay on screen, or the table is left closed and the error escapes `ContactChange`. Switching back to the mode where the record filters the table also leaves the query on its earlier values. On such a failure we want no rows, a "0/0" counter, a traced error instead of a raised one, and normal following again from the next record that works.

The linked table follows the host record in two ways. Link pairs become a row filter in `ApplyCurrentContactData`. A saved query follows through its parameter values, which `TranslateQueryParams` refreshes, and through its SQL template, which `FollowQueryTemplate` translates. The filter has a clear rule for failure: its catch block traces the error, sets `kNoRows` and writes "0/0", because no rows of another record may stay on screen. The query has no such rule, and that is the gap I want to close.

The parameter half swallows its failure. At the end of `ContactChange`, `Requery` runs inside a try whose catch is empty. If the engine refuses the new values, nothing there touches the filter or the counter. The table component keeps its old rows when a changed filter is refused, and it probably does the same for a refused `Requery`. The user then looks at the previous record's rows with no sign that anything went wrong.

The template half fails differently. `FollowQueryTemplate` closes the table and calls `SetQueryDefSQL` inside a try, but the `table.Open()` that reads the new rows stands after that try. If the SQL is stored but cannot be opened, the table stays closed, the query keeps the broken SQL, and the exception leaves `ContactChange`. If `SetQueryDefSQL` itself refuses, the table is reopened with the old rows and the exception escapes as well.

The third problem is in `ModeBtnClick`. When it returns to mode 0, it calls `SetupMasterFields` and `ApplyCurrentContactData`, then reloads the detail list. Neither query step is run in that branch. The host record may well have changed while the table rows were driving the lookups, so the link filter is right for the new record while the query still holds the values of the old one.

A parameter example shows it. Suppose a query takes a customer number, and the user switches to mode 1 on the record with number 12, moves to the record with 15 and switches back. Under the present code the query is reopened with 12, because nothing in that branch translates the parameters. With the new code `TranslateQueryParams` supplies 15, the table is requeried, and the counter is written from the rows for 15.

A template example shows the failure case. Take a template ending in `WHERE CustID = <<ID>>`, and suppose that for a record with an empty ID the translation ends in `WHERE CustID = `. Today either the store or the open fails, and in both cases the exception escapes. With the new code the SQL that ended in the previous record's number is put back, the table is opened again, and the filter then hides its rows. The counter reads "0/0" and the error goes to the trace.

I put both query steps into one helper, `FollowQuery`, and call it from `ContactChange` and `ModeBtnClick`. I considered putting it inside `ApplyCurrentContactData`, but the link commands and the table activation call that routine too, and it accepts the id of a record other than the one in view. `TranslateQueryParams` and `TranslateQuerySQL` take no record id, so following the query there could mix two records. A separate step keeps that routine's contract as it is.

`FollowQuery` lets failures out, and the two callers catch them, trace them and call `HideRows`. `HideRows` is the body of the existing catch in `ApplyCurrentContactData`, now shared, so both kinds of failure look the same to the user. It sets `bInfiltermode` around the filter change and restores the former value, because `ApplyCurrentContactData` already holds that flag when it gets there. If the engine refuses even the no-rows filter, the helper stays silent, as the present code does.

Hiding rows through a filter only works if the table can still be read, since a filter change on an open table re-reads the rows. That is why a failure first puts the query back into its last working state. For parameters I copy `QueryDefParameters` and `QueryDefTextParameters` before translating and set both again when `Requery` raises. For the template I store the former SQL and reopen the table. If storing the former SQL fails too, the reopening is still tried, because a refused store probably leaves the old SQL in place.

Restoring the old values also matters for the next record. If the user goes back to the record whose values were restored, there may be nothing new to translate, and the rows at hand are already the right ones. They only have to become visible. This relies on `TranslateQueryParams` comparing against the values that the table holds, which is probably so but still has to be checked.

Something must therefore lift the no-rows filter once the query follows again. With link pairs, `ApplyCurrentContactData` replaces the filter itself, but a query without link pairs would stay hidden. `UnhideRows` does this after both query steps have succeeded, so the other record's rows do not reappear in between. In mode 0 it leaves the filter alone when `sFormFilter` is `kNoRows`, because then the link pairs themselves ask for no rows. In mode 1 the record's filter is switched off on entry, so an active no-rows filter there comes from a failed query and may go.

A closed table needs care. `TranslateQueryParams` still runs for it, so that values set now are taken at the next open, but `FollowQuery` returns before it would requery. Without that check a closed table could raise in `Requery` and be given a no-rows filter for no reason. One order effect is new: if the parameters are refused, the template step is skipped for that record, whereas today it still runs. Since the rows are hidden anyway, I accept that, and the next record tries both steps again.

For code that announces record changes, the visible difference is that a failing query translation no longer raises out of `ContactChange`. I think that is right, because the link filter's failures are already traced rather than raised, and a host notification is a poor place for an engine error. In `ModeBtnClick` it has a further benefit: the detail list is still reloaded and `Grid2` gets its visibility back even when the master query cannot follow.

Tests should pin down a few behaviours. A template whose translation cannot be opened should leave the former SQL in the query, an open table without rows and the counter at "0/0", with no exception. The next good record should show its own rows, both with link pairs and without. A refused parameter value should end the same way. A record change made in mode 1 should be reflected in the query after `ModeBtnClick` returns to mode 0. Finally, a failed link value together with a working query should still show no rows.

@@ -1,4 +1,5 @@
-// Record following: the row filter from the link pairs, the scratch master fields and the mode.
+// Record following: the row filter from the link pairs, the saved query's values and SQL, the
+// scratch master fields and the mode.
 #include "control/ActFieldsU.h"
 #include "control/BrindleImpl1.h"
 #include "control/HelperU.h"
@@ -76,6 +77,37 @@
         table.Open();
 }
 
+// Hides the rows of the linked table: the record in view cannot be followed, and the rows at
+// hand belong to another record.
+void HideRows(TBrindle& form) {
+    const bool filtering = std::exchange(form.bInfiltermode, true);
+    const auto done = qScopeGuard([&form, filtering] { form.bInfiltermode = filtering; });
+    form.sFormFilter = kNoRows;
+    try {
+        form.KADTable->SetFilter(kNoRows);
+        form.KADTable->SetFiltered(true);
+    } catch (...) {
+    }
+    form.panCounter->SetCaption(QStringLiteral("0/0"));
+}
+
+// Shows the rows again that HideRows hid when the query could not follow an earlier record.
+// They stay hidden while the link pairs of the record in view select no rows themselves; in
+// mode 1 the pairs have no say. True when rows were hidden.
+bool UnhideRows(TBrindle& form) {
+    db::TKADaoTable& table = *form.KADTable;
+    if (!table.Filtered() || table.Filter() != kNoRows)
+        return false;
+    if (form.iMode == 0 && form.sFormFilter == kNoRows)
+        return false;
+    const bool filtering = std::exchange(form.bInfiltermode, true);
+    const auto done = qScopeGuard([&form, filtering] { form.bInfiltermode = filtering; });
+    table.SetFiltered(false);
+    table.SetFilter(QString());
+    form.sFormFilter.clear();
+    return true;
+}
+
 // The text with each line break made a blank.
 QString Unbroken(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -87,7 +119,8 @@
 // A saved query follows the record through its template: the SQL with "<<field>>"
 // placeholders, kept per query in the settings INI. The query's SQL becomes the template's
 // translation for the record in view, and only ever the translation of its own template.
-// True when the query's SQL was rewritten (and its rows read again).
+// True when the query's SQL was rewritten (and its rows read again). When the engine refuses
+// the translation or its rows, the query gets its former SQL back and the failure is raised.
 bool FollowQueryTemplate(TBrindle& form) {
     db::TKADaoTable& table = *form.KADTable;
     if (!table.Active() || !table.TableName().isEmpty() || table.QueryDefName().isEmpty())
@@ -112,12 +145,44 @@
     table.Close();
     try {
         form.KADDatabase->SetQueryDefSQL(name, translated);
-    } catch (...) {
+        table.Open();
+    } catch (...) {
+        try {
+            form.KADDatabase->SetQueryDefSQL(name, sql);
+        } catch (...) {
+        }
         table.Open();
         throw;
     }
-    table.Open();
     return true;
+}
+
+// A saved query follows the record in view: its parameter values first, then the SQL of its
+// template. The counter follows the rows that they select. A failure is raised with the query
+// back on the values or the SQL that it was last read with, so that its rows can be hidden.
+void FollowQuery(TBrindle& form) {
+    db::TKADaoTable& table = *form.KADTable;
+    const QStringList values = table.QueryDefParameters();
+    const QList<bool> asText = table.QueryDefTextParameters();
+    bool reread = form.TranslateQueryParams();
+    // A closed table takes its new values when it is next opened.
+    if (!table.Active())
+        return;
+    if (reread) {
+        try {
+            table.Requery();
+        } catch (...) {
+            table.SetQueryDefParameters(values, asText);
+            throw;
+        }
+    }
+    if (FollowQueryTemplate(form))
+        reread = true;
+    // Last, so that the rows of the record before do not come back in between.
+    if (UnhideRows(form))
+        reread = true;
+    if (reread)
+        form.panCounter->SetCaption(TBrindle::RecordPositionText(table));
 }
 
 // The scratch table gets one field per link pair, of the pair's table field type, and the
@@ -211,16 +276,12 @@
         panCounter->SetCaption(QStringLiteral("0/0"));
     }
 
-    // The counter follows the rows that the query's new values select.
-    if (TranslateQueryParams()) {
-        try {
-            KADTable->Requery();
-            panCounter->SetCaption(RecordPositionText(*KADTable));
-        } catch (...) {
-        }
-    }
-    if (FollowQueryTemplate(*this))
-        panCounter->SetCaption(RecordPositionText(*KADTable));
+    try {
+        FollowQuery(*this);
+    } catch (...) {
+        DebugTrace(QStringLiteral("EXCEPT ContactChange: ") + ExceptionMessage());
+        HideRows(*this);
+    }
 }
 
 void TBrindle::ApplyCurrentContactData(const QString& recordId) {
@@ -257,13 +318,7 @@
     } catch (...) {
         // No rows of another record stay on screen.
         DebugTrace(QStringLiteral("EXCEPT ApplyCurrentContactData: ") + ExceptionMessage());
-        sFormFilter = kNoRows;
-        try {
-            KADTable->SetFilter(kNoRows);
-            KADTable->SetFiltered(true);
-        } catch (...) {
-        }
-        panCounter->SetCaption(QStringLiteral("0/0"));
+        HideRows(*this);
     }
 }
 
@@ -307,6 +362,13 @@
         ModeBtn->setToolTip(QStringLiteral("Act<-Access Mode"));
         SetupMasterFields();
         ApplyCurrentContactData(bACT2005 ? QString() : CurrentRecordID);
+        // The record may have changed while the table's rows were leading.
+        try {
+            FollowQuery(*this);
+        } catch (...) {
+            DebugTrace(QStringLiteral("EXCEPT ModeBtnClick: ") + ExceptionMessage());
+            HideRows(*this);
+        }
         ForceDetailReload = true;
         DetailListChange();
         Grid2->setVisible(detailShown);
